When registering or unregistering the media parser DLL goes wrong, there is too little to work from. A registry write that fails during registration ends in SELFREG_E_CLASS, whichever key or Win32 error was behind it, and so does a failure to get the DLL's own path. Registration also returns S_OK when another installed server keeps the ProgID, and unregistration leaves such a name in place without a word. Please make these outcomes, and failed key deletions, readable in the debug output, with the key and error code where there is one. Return values and registry contents must stay as they are.

Registration currently discards what it knows. SetValue returns the Win32 error of RegCreateKeyExW or RegSetValueExW, but DllRegisterServer ends with `return result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS`, so the number is gone by the time anyone outside could read it. The key being written is lost as well. The check on GetModuleFileNameW returns the same SELFREG_E_CLASS, so a path problem looks exactly like a registry problem.

The quieter case is the one that reports success. When ProgIdHeldByAnotherServer is true, DllRegisterServer returns S_OK without touching the ProgID. That is deliberate, but someone who registers the DLL and then creates the object by ProgID gets a different class and has no hint why. DllUnregisterServer has the mirror image: it removes the ProgID only while its CLSID is ours, and otherwise skips it silently.

I considered returning HRESULT_FROM_WIN32 from DllRegisterServer, as the unregister side already does through ToHresult. That would change what callers receive, and it would still name no key and say nothing about the S_OK case. Writing a line with OutputDebugStringW covers both without altering any result. It needs no log file, no setting and no new header, because the Win32 headers and `<string>` are already in use here. A message box would be wrong, since registration is often run silently from an installer.

The best place for the write failures is SetValue itself, because it alone knows which of the two calls failed, on which path and for which value name. Reporting there covers every write in DllRegisterServer without repeating the report after each step. The name can be null, which means the key's default value, so the message has to spell that out instead of appending a null pointer to a string. Two small helpers are enough: Trace adds a common prefix and a line end, and TraceKeyFailure formats the action, the key under HKLM and the error number.

Take a run without administrator rights, where RegCreateKeyExW for the class key returns 5, ERROR_ACCESS_DENIED. Today the caller gets SELFREG_E_CLASS and nothing else. With the change the caller still gets SELFREG_E_CLASS, and the debug output says that creating the key under HKLM\Software\Classes\CLSID, with our CLSID in full, failed with error 5. Only one such line appears, because each later SetValue runs only while result is ERROR_SUCCESS.

For the module path I report both the returned length and GetLastError. The two numbers separate the two halves of the condition: a length of 0 is a failed call, while a length of MAX_PATH, 260, means the path did not fit the buffer. The error has to be read straight after the call, before any string is built, because an allocation could in principle overwrite it.

Unregistration has one more loss. If deleting the ProgID key fails and deleting the class key then fails too, the second ToHresult overwrites hr, so the first code vanishes. I keep that return value, but each failure gets its own line with its key, so both can be read. ERROR_FILE_NOT_FOUND remains a non-failure and stays silent, since a missing key is the wanted end state. To say who keeps the name, I read the ProgID's CLSID once into a local and use it for both the comparison and the message. When that value is empty there is no holder to name, so nothing is written.

A test can pin the results down by registering and unregistering with the ProgID free and with it held by another installed server, checking that the HRESULTs and keys match today's. The messages themselves probably need a debugger or a debug output viewer to check, or Wine's debug channel for OutputDebugString. I would check by hand that the held case names the other CLSID both when registering and when unregistering.

@@ -16,6 +16,16 @@
 
 const std::wstring kClassesRoot = L"Software\\Classes\\";
 
+// regsvr32 shows one HRESULT at most; what lies behind it, and what is left
+// undone on purpose, goes to the debug output.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"mediaparser registration: " + text + L"\n").c_str());
+}
+
+void TraceKeyFailure(const std::wstring& action, const std::wstring& path, LONG error) {
+    Trace(action + L" HKLM\\" + path + L" failed, error " + std::to_wstring(error));
+}
+
 class RegKey {
 public:
     ~RegKey() { if (m_key) ::RegCloseKey(m_key); }
@@ -30,9 +40,15 @@
     RegKey key;
     LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_WRITE, nullptr, key.put(), nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (result != ERROR_SUCCESS) {
+        TraceKeyFailure(L"creating", path, result);
+        return result;
+    }
+    result = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (result != ERROR_SUCCESS)
+        TraceKeyFailure(std::wstring(L"setting ") + (name ? name : L"the default value") + L" of", path, result);
+    return result;
 }
 
 std::wstring GetDefaultValue(const std::wstring& path) {
@@ -62,7 +78,11 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        Trace(L"GetModuleFileNameW returned " + std::to_wstring(length) + L", error " + std::to_wstring(error));
+        return SELFREG_E_CLASS;
+    }
 
     const std::wstring clsidKey = kClassesRoot + L"CLSID\\" + kClsidText;
     const std::wstring progIdKey = kClassesRoot + mediaparser::kProgIdW;
@@ -72,7 +92,11 @@
     // so a caller in any apartment gets it without a proxy.
     if (result == ERROR_SUCCESS) result = SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
     if (result == ERROR_SUCCESS) result = SetValue(clsidKey + L"\\ProgID", nullptr, mediaparser::kProgIdW);
-    if (result == ERROR_SUCCESS && ProgIdHeldByAnotherServer(progIdKey)) return S_OK;
+    if (result == ERROR_SUCCESS && ProgIdHeldByAnotherServer(progIdKey)) {
+        Trace(std::wstring(mediaparser::kProgIdW) + L" stays with class " + GetDefaultValue(progIdKey + L"\\CLSID") +
+              L"; ours is registered as " + kClsidText + L" only");
+        return S_OK;
+    }
     if (result == ERROR_SUCCESS) result = SetValue(progIdKey, nullptr, kClassName);
     if (result == ERROR_SUCCESS) result = SetValue(progIdKey + L"\\CLSID", nullptr, kClsidText);
     return result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
@@ -84,11 +108,20 @@
     // The ProgID is removed only while it names our class: another media
     // parser registered since then keeps its name.
     HRESULT hr = S_OK;
-    if (_wcsicmp(GetDefaultValue(progIdKey + L"\\CLSID").c_str(), kClsidText) == 0) {
+    const std::wstring holder = GetDefaultValue(progIdKey + L"\\CLSID");
+    if (_wcsicmp(holder.c_str(), kClsidText) == 0) {
         const LONG result = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, progIdKey.c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) hr = ToHresult(result);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            TraceKeyFailure(L"deleting", progIdKey, result);
+            hr = ToHresult(result);
+        }
+    } else if (!holder.empty()) {
+        Trace(std::wstring(mediaparser::kProgIdW) + L" is not removed, it names class " + holder);
     }
     const LONG result = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, clsidKey.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) hr = ToHresult(result);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        TraceKeyFailure(L"deleting", clsidKey, result);
+        hr = ToHresult(result);
+    }
     return hr;
 }
